The reference-vector checks in the StdRng tests misread damaged data. A key text that is too short, a `next_u32_first10` list with too few values, or a `dist_debug` text without a readable scale is read past its end or from the wrong position. Such entries should fail with a clear test failure, so that a broken data file is not mistaken for a broken generator.

Three places trust the shape of the vector data without checking it. `key_from_hex` copies 32 bytes from the decoded vector whatever its size, and its comment only states that at least 64 digits are expected. The check on `next_u32_first10` hands `std::equal` only the start of the expected list, so ten values are compared even if the list holds fewer. The scale check adds 7 to the result of `debug.find("scale: ")` without testing whether the marker was found.

Concrete inputs show the effect. A key of 62 hex digits decodes to 31 bytes, and `std::copy_n` still reads a 32nd, which is undefined behaviour and may key an arbitrary generator. For a debug text such as "UniformFloat { low: 0.0 }", `find` returns `npos`, adding 7 wraps around to 6, and `strtod` starts at "mFloat" and returns 0. The test then reports that `d.scale()` differs from 0, which points at `Uniform` although the data is at fault. With a text shorter than six characters, the pointer even lands beyond the terminator.

In `key_from_hex` I throw `std::runtime_error` when fewer than 32 bytes were decoded, and the message gives the number found. The function returns a value, so a gtest `ASSERT` macro does not fit there, while GoogleTest by default turns an exception that escapes a test into a failure of that test. Padding a short key with zeros is no alternative, because it would silently key a different generator. Longer texts stay accepted and only their first 32 bytes count, since the present comment allows them. The 62-digit key now throws and says 31 bytes.

For the ten-word list I compare whole vectors with `EXPECT_EQ`. This covers the length as well as the values, and a mismatch prints both lists, whereas `EXPECT_TRUE` around `std::equal` only prints false. A list with more than ten values now fails too, which is right for a field with that name. The scale check runs directly in a test body, so `ASSERT_NE` works there: first on the position of the marker, then on the end pointer from `strtod`, because a marker followed by something that is not a number would otherwise also yield 0. The example text then fails with "no scale in" followed by the text itself. The exact comparison with `d.scale()` stays as it is.

The key length is worth pinning down with its own small test, since intact data never reaches the new branch. It uses 64 digits, which must decode completely up to the last byte, and the same text two digits shorter, which must throw. That fixes the boundary from both sides without needing a damaged vector file. The two other checks sit inside the tests that read the file, and well-formed records pass them with the same comparisons as today.

@@ -57,10 +57,20 @@
 std::array<std::uint8_t, 32> key_from_hex(const std::string& hex) {
     const auto bytes = from_hex(hex);
     std::array<std::uint8_t, 32> key{};
-    // Copies exactly the first 32 decoded bytes, so the hex text is expected to hold at least 64
-    // digits.
-    std::copy_n(bytes.begin(), 32, key.begin());
+    // Copies exactly the first 32 decoded bytes. A text with fewer than 64 digits throws, since it
+    // cannot give a whole key.
+    if (bytes.size() < key.size()) {
+        throw std::runtime_error("key hex holds " + std::to_string(bytes.size()) + " bytes, expected 32");
+    }
+    std::copy_n(bytes.begin(), key.size(), key.begin());
     return key;
+}
+
+TEST(VectorFile, KeyHexShorterThan32BytesThrows) {
+    const std::string full(64, 'a');
+    EXPECT_EQ(key_from_hex(full).back(), 0xaa);
+    // Two digits fewer leave 31 bytes, one short of a key.
+    EXPECT_THROW(key_from_hex(full.substr(2)), std::runtime_error);
 }
 
 // Parses a hex text into a 64-bit pattern, so float results can be compared bit for bit instead of
@@ -139,7 +149,8 @@
         // 10 are also checked against the shorter list.
         for (int i = 0; i < 136; ++i) u32s.push_back(b.next_u32());
         EXPECT_EQ(u32s, as_vec<std::uint32_t>(e["next_u32_first136"]));
-        EXPECT_TRUE(std::equal(u32s.begin(), u32s.begin() + 10, as_vec<std::uint32_t>(e["next_u32_first10"]).begin()));
+        const std::vector<std::uint32_t> first10(u32s.begin(), u32s.begin() + 10);
+        EXPECT_EQ(first10, as_vec<std::uint32_t>(e["next_u32_first10"]));
         if (e.contains("seed")) {
             // The seed expansion, checked through the generator it keys.
             StdRng keyed = StdRng::from_seed(key_from_hex(e["expanded_key_hex"].get<std::string>()));
@@ -366,9 +377,15 @@
             }
             if (t.contains("dist_debug")) {
                 const auto debug = t["dist_debug"].get<std::string>();
-                // The expected scale is parsed from the text following "scale: ", skipping those
-                // seven characters, and must equal the constructed Uniform's scale exactly.
-                const double scale = std::strtod(debug.c_str() + debug.find("scale: ") + 7, nullptr);
+                // The expected scale is parsed from the text following "scale: " and must equal the
+                // constructed Uniform's scale exactly. A text without that number fails here.
+                const std::string marker = "scale: ";
+                const std::size_t at = debug.find(marker);
+                ASSERT_NE(at, std::string::npos) << "no scale in " << debug;
+                const char* number = debug.c_str() + at + marker.size();
+                char* end = nullptr;
+                const double scale = std::strtod(number, &end);
+                ASSERT_NE(end, number) << "unreadable scale in " << debug;
                 const Uniform<double> d = t["inclusive"].get<bool>() ? Uniform<double>::new_inclusive(low, high)
                                                                      : Uniform<double>(low, high);
                 EXPECT_EQ(d.scale(), scale);
